In the sound converter window's setup, the eight buttons are placed in the button column in one part of buildControls and attached to their click handlers in a separate list further down. A button entered in only one of the two lists is either visible but dead, or connected but missing from the column. State each button's position and handler together, with the window looking and behaving as it does now.

buildControls lists the window's buttons once to fill the buttons layout and again in a run of eight connectAct calls after the main layout is assembled. The two lists hold the same eight pointers in the same order, and nothing ties them together. If a sixth conversion button goes into the for loop but not into the connectAct run, it compiles and shows up in the column, yet clicking it does nothing. The reverse mistake gives a connected button that no layout positions. The compiler reports neither.

The natural place to join the two steps is where the column is filled, because that code already carries the order of use and the spacing between the groups. A small local lambda, addButton, takes the button and a pointer to a SoundWindow member function without arguments. It calls buttons->addWidget and then connectAct for the clicked signal. The for loop over the five conversion buttons becomes five addButton calls, since each button needs its own handler. That costs a few lines there, but the whole connectAct run further down goes away.

I considered going one step further and creating the buttons in the same call. The captions, object names and handler names are long, so most of those calls would wrap over two or three lines and the order of the column would be harder to see. A table of button and handler pairs would also work, but the two addSpacing calls and the addStretch sit between the buttons, so the table would have to be split or carry layout markers. The lambda stays local to buildControls because it needs the buttons layout, and the header needs no new declaration. Being inside a member function, it may also use connectAct, which is protected in ActingWindow, and name the private handlers.

Take Button8to4packed. At present the for loop adds it as the second conversion button, and a separate connectAct call attaches Button8to4packedClick. With addButton(Button8to4packed, &SoundWindow::Button8to4packedClick) it lands in the same position with the same handler. Buttonende still comes after addStretch(1), so it stays at the bottom of the column, and it still gets ButtonendeClick. The handler type that connectAct deduces is unchanged, so clicked's bool argument is still dropped for handlers that take none, and each handler still runs guarded and is followed by refresh.

The one difference is timing: the connections are made before the bottom row and the main layout exist, not after. That is harmless, because nothing in between clicks a button and a handler only runs on a click. The comment about connectAct moves to the lambda, where it still applies. A test should find each button by its objectName, click it and check that its own action follows, for example that Buttonende hides the window. It should also check that the vertical order of the buttons is load, the five conversions, save, close.

@@ -85,19 +85,27 @@
 
     // Buttons in the order of use: load, one conversion, save, close.
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ButtonLoadPicture);
+    // Puts a button next in the column and attaches its clicked signal to its private handler below,
+    // with connectAct from ActingWindow.
+    const auto addButton = [this, buttons](QPushButton* button, void (SoundWindow::*handler)()) {
+        buttons->addWidget(button);
+        connectAct(button, &QPushButton::clicked, handler);
+    };
+    addButton(ButtonLoadPicture, &SoundWindow::ButtonLoadPictureClick);
     buttons->addSpacing(8);
     // The five conversion buttons form one group between the two spacings. Each of them only runs
     // one converter step and logs what that step returns.
-    for (QPushButton* b : {Button8to4, Button8to4packed, Button8to4packedShuffled, Button8to4packedShuffled8,
-                           Button8to4packedShuffledModul})
-        buttons->addWidget(b);
+    addButton(Button8to4, &SoundWindow::Button8to4Click);
+    addButton(Button8to4packed, &SoundWindow::Button8to4packedClick);
+    addButton(Button8to4packedShuffled, &SoundWindow::Button8to4packedShuffledClick);
+    addButton(Button8to4packedShuffled8, &SoundWindow::Button8to4packedShuffled8Click);
+    addButton(Button8to4packedShuffledModul, &SoundWindow::Button8to4packedShuffledModulClick);
     buttons->addSpacing(8);
-    buttons->addWidget(ButtonRAMsave);
+    addButton(ButtonRAMsave, &SoundWindow::ButtonRAMsaveClick);
     // The stretch pushes the close button to the bottom of the column, away from the working
     // buttons.
     buttons->addStretch(1);
-    buttons->addWidget(Buttonende);
+    addButton(Buttonende, &SoundWindow::ButtonendeClick);
 
     auto* bottom = new QHBoxLayout;
     // The log takes all width the button column does not need, because it has stretch 1 and the
@@ -113,16 +121,6 @@
     layout->addWidget(paintbox8, 2);
     layout->addLayout(bottom, 1);
 
-    // connectAct from ActingWindow attaches each button's clicked signal to its private handler
-    // below.
-    connectAct(ButtonLoadPicture, &QPushButton::clicked, &SoundWindow::ButtonLoadPictureClick);
-    connectAct(Button8to4, &QPushButton::clicked, &SoundWindow::Button8to4Click);
-    connectAct(Button8to4packed, &QPushButton::clicked, &SoundWindow::Button8to4packedClick);
-    connectAct(Button8to4packedShuffled, &QPushButton::clicked, &SoundWindow::Button8to4packedShuffledClick);
-    connectAct(Button8to4packedShuffled8, &QPushButton::clicked, &SoundWindow::Button8to4packedShuffled8Click);
-    connectAct(Button8to4packedShuffledModul, &QPushButton::clicked, &SoundWindow::Button8to4packedShuffledModulClick);
-    connectAct(ButtonRAMsave, &QPushButton::clicked, &SoundWindow::ButtonRAMsaveClick);
-    connectAct(Buttonende, &QPushButton::clicked, &SoundWindow::ButtonendeClick);
     Memo1->setAccessibleName(QStringLiteral("Meldungen des Sound Converters"));
     // The keys are the objectNames given to the controls above. Renaming a control's objectName
     // means renaming its key here too.
